When a file is compressed or decompressed to another file, the output is first built in a temporary file beside the destination. If an exception leaves the function partway, for example when memory runs out or the codec step throws, that temporary file stays on disk under a random name that the caller never learns. Repeated failures can fill the directory with stray partial output.

The temporary file should be gone whether the function ends with an ordinary failure or an exception. Exceptions should still reach the caller, and the errors, permissions and successful results should stay as they are.

The function creates its temporary file with `mkostemp` and from then on relies on each failure path to remove it by hand. The `fail` lambda closes `out`, unlinks `temporaryPath`, fills the caller's error and answers false. The `close` and `rename` failures at the end repeat the same unlink themselves. All of this works only when control arrives at one of those statements.

An exception arrives at none of them. `steps.piece` is a `std::function`, so it can run any code, and the codec behind it probably grows an output buffer as it works. Building strings and errors allocates too. If any of these throws once the temporary file exists, stack unwinding destroys `out`, which closes the descriptor, but `temporaryPath` is only a `std::string`. Destroying it frees some memory and leaves the file on disk.

The opening comment promises that every failure after the temporary file exists removes it, which is not true for an exception. The leftover is also awkward to find, because `mkostemp` replaces the six X's with random characters and the function reports the chosen name to nobody. A later run picks a fresh name, so it neither reuses nor cleans up the old file. Each such failure can leave one more file of partial output behind.

Take a destination of `out.gz` and a step that throws `std::bad_alloc` on its second call. Today the file exists as something like `out.gz.partk3Qz9a`, holding whatever the first call produced. The exception passes through the function, `out` is closed, and `out.gz.partk3Qz9a` stays in the directory. With the new lines the same exception still leaves the function, but on the way out the destructor of `result` closes the descriptor and unlinks `out.gz.partk3Qz9a`. `out.gz` itself is untouched in both cases, since the rename is never reached.

The cause is that the descriptor has an owner and the name does not. `FileDescriptor` already follows the rule that a resource is released when its owner goes away, and the file on disk deserves the same treatment. So I introduce `TemporaryResult`, a small class in the unnamed namespace that holds both the path and the descriptor and removes the file in its destructor unless the rename has succeeded.

The other obvious route is a `try` block around the work, with a `catch (...)` that unlinks and rethrows. That would add one more handwritten cleanup next to the three that exist, and whoever adds a step later would still have to remember which of them applies. I also decide against turning exceptions into a `CompressionError`. Callers would then get a false return where an exception reaches them today, which is a different contract, and the need here is only to leave no file behind.

Construction takes some care. `path_` is declared before `out_`, and `out_` before `mustRemove_`, because members are initialised in declaration order and `mkostemp` has to write into a finished string. If building the string throws, no file exists yet. If `mkostemp` fails, `out_` is not open, `mustRemove_` is false and the destructor unlinks nothing, which is right because the path then names no file of ours. The constructor does nothing after a failed `mkostemp` that could disturb `errno`, so the existing branch can still build its cause from `errno` straight away.

The permissions stay at 0644. The `fchmod` call moves into the constructor and runs only when the file was created, which matches today's order, where the function has already returned if creation failed. As now, its result is not examined. The close-on-exec flag and the `.partXXXXXX` suffix are also unchanged.

Keeping `errno` correct is the delicate part of the final two steps. Today each of them copies `errno` into `saved` before calling `unlink`, because `unlink` may overwrite it. With the new lines the unlink happens in the destructor, after the return value and the caller's error have been settled. `fail(writeFailure(errno))` therefore reads `errno` right after the failing `close` or `rename`, with no system call in between, and the saved copies are no longer needed. `FileDescriptor::close` promises to keep `errno` when it reports a failure, so that path is sound as well.

Consider a destination that is an existing directory named `out`. The temporary file is created beside it, and the final `rename` fails with `EISDIR`. Today the code saves `EISDIR`, unlinks the temporary file, sets the error from `writeFailure(EISDIR)` and returns false. With the new lines, `renameTo` answers false and leaves `mustRemove_` true, `fail` sets the same error, and the destructor unlinks the file as the function returns. The caller gets the same error and the same directory contents. Only the internal order of setting the error and unlinking changes, and that cannot be observed through the return value or the error.

On success, `renameTo` has to clear `mustRemove_`, and only after `rename` has returned zero. Once the rename is done the temporary name no longer exists, and in principle another process could create a file with that name, so unlinking it afterwards would be wrong. I keep `close` and `renameTo` as separate operations so that a write that fails late is still detected before the destination is replaced. The destructor also calls `close`, which is harmless after an earlier one because closing a descriptor that is not open simply answers true.

`TemporaryResult` must not be copied, because two owners would both try to unlink the same path, so its copy operations are deleted. `fail` becomes smaller: it fills the error and answers false, and its comment now says who removes the file. The opening comment needs rewording too, so that it names the owner and mentions exceptions. It should also limit the `CompressionError` statement to failures of the files, since `fail(std::move(codecError))` passes the codec's own error through as it is.

There is one limit that follows from the language. If nothing further up catches the exception, the program terminates, and the implementation may skip unwinding, in which case no destructor runs. A `catch (...)` that rethrows has no clear advantage worth the extra code there, so this does not change my choice. `DataCompressor.cpp` and `DataDecompressor.cpp` both go through `runCodecFromFileToFile`, whose signature stays as it is, so they gain the cleanup without any change of their own.

A test can call the function directly with a `steps.piece` that writes some bytes on the first call and throws on the second. It should check that the same exception arrives, that an existing destination keeps its old contents, and that the directory holds no name containing `.part`. A second case should have `steps.piece` answer false with an error and check that this error arrives unaltered with nothing left over. A third should use a directory as the destination and expect a `CompressionError` with `EISDIR` underneath. A successful run should confirm that the destination survives the destructor, has mode 0644 and contains exactly what the step produced.

@@ -2,9 +2,9 @@
  * Drives a codec from one file to another. It checks that the source exists and is not a
  * directory, then creates a uniquely named temporary file beside the destination. Next it feeds
  * the source through steps.piece in 262,144-byte reads and writes each piece's output, and finally
- * renames the temporary file over the destination. Every failure after the temporary file exists
- * removes it and reports a CompressionError, so the destination changes only through the final
- * rename.
+ * renames the temporary file over the destination. Until that rename the temporary file belongs to
+ * a TemporaryResult, which removes it when the function returns or throws. Failures of the files
+ * are reported as a CompressionError, and the destination changes only through the final rename.
  */
 #include "foundation/http/CodecFile.h"
 
@@ -26,6 +26,49 @@
 
     constexpr std::size_t kPieceSize = 262144;
 
+    // The unfinished result: a uniquely named file beside the destination. Until renameTo succeeds
+    // the destructor removes it, whether its scope ends with a return or with an exception.
+    class TemporaryResult final {
+    public:
+        // mkostemp rewrites the six X's in place, so path_ then holds the real name that the later
+        // unlink and rename use; O_CLOEXEC keeps the descriptor from leaking into child processes.
+        // Not open on failure, with errno telling why.
+        explicit TemporaryResult(const std::string& destinationPath)
+            : path_(destinationPath + ".partXXXXXX")
+            , out_(::mkostemp(path_.data(), O_CLOEXEC))
+            , mustRemove_(out_.isOpen())
+        {
+            if (mustRemove_)
+                ::fchmod(out_.get(), 0644);
+        }
+        // The output is closed before the file is unlinked.
+        ~TemporaryResult()
+        {
+            out_.close();
+            if (mustRemove_)
+                ::unlink(path_.c_str());
+        }
+        TemporaryResult(const TemporaryResult&) = delete;
+        TemporaryResult& operator=(const TemporaryResult&) = delete;
+
+        bool isOpen() const { return out_.isOpen(); }
+        bool writeAll(const platform::Bytes& bytes) const { return out_.writeAll(bytes.data(), bytes.size()); }
+        bool close() { return out_.close(); }
+        // False with errno set on failure; the file is then still the destructor's to remove.
+        bool renameTo(const std::string& destinationPath)
+        {
+            if (::rename(path_.c_str(), destinationPath.c_str()) != 0)
+                return false;
+            mustRemove_ = false;
+            return true;
+        }
+
+    private:
+        std::string path_;
+        FileDescriptor out_;
+        bool mustRemove_;
+    };
+
 } // namespace
 
 bool runCodecFromFileToFile(const std::string& sourcePath, const std::string& destinationPath,
@@ -43,12 +86,8 @@
 
     // The result is built beside the destination and renamed over it only when
     // complete, so a reader never finds a half-written file there.
-    std::string temporaryPath = destinationPath + ".partXXXXXX";
-    // mkostemp rewrites the six X's in place, so temporaryPath then holds the real name that the
-    // later unlink and rename use; O_CLOEXEC keeps the descriptor from leaking into child
-    // processes.
-    FileDescriptor out(::mkostemp(temporaryPath.data(), O_CLOEXEC));
-    if (!out) {
+    TemporaryResult result(destinationPath);
+    if (!result.isOpen()) {
         platform::Error cause = posixError(errno);
         platform::setError(error,
             makeHTTPRequestError(CompressionError,
@@ -57,13 +96,9 @@
                 &cause));
         return false;
     }
-    ::fchmod(out.get(), 0644);
-
-    // The output is closed before the temporary file is unlinked, and false is answered so each
-    // failure path is a single return.
+    // False is answered so each failure path is a single return. The temporary file is not touched
+    // here: the destructor of result removes it as the function is left.
     auto fail = [&](platform::Error err) {
-        out.close();
-        ::unlink(temporaryPath.c_str());
         platform::setError(error, std::move(err));
         return false;
     };
@@ -107,28 +142,20 @@
         platform::Error codecError;
         if (!steps.piece(piece, isLast, produced, &codecError))
             return fail(std::move(codecError));
-        if (!out.writeAll(produced.data(), produced.size()))
+        if (!result.writeAll(produced))
             return fail(writeFailure(errno));
         if (isLast)
             break;
     }
     in.close();
-    // close can report a write that failed late, so its result decides success; errno is saved
-    // before unlink can change it.
-    if (!out.close()) {
-        int saved = errno;
-        ::unlink(temporaryPath.c_str());
-        platform::setError(error, writeFailure(saved));
-        return false;
-    }
+    // close can report a write that failed late, so its result decides success; errno is read
+    // before the destructor's unlink can change it.
+    if (!result.close())
+        return fail(writeFailure(errno));
     // The temporary file sits in the destination's directory, so the rename stays on one
     // filesystem and replaces the destination in one step.
-    if (::rename(temporaryPath.c_str(), destinationPath.c_str()) != 0) {
-        int saved = errno;
-        ::unlink(temporaryPath.c_str());
-        platform::setError(error, writeFailure(saved));
-        return false;
-    }
+    if (!result.renameTo(destinationPath))
+        return fail(writeFailure(errno));
     return true;
 }
 
